An X server keeps two selections that users easily confuse: the clipboard, and the primary selection, which holds text merely marked in some program. The clipboard tests fill and read the clipboard alone, so a grid that overwrote marked text on copy, or pasted it in place of the clipboard, would still pass. Please cover both selections: a copy leaves marked text alone and survives text marked afterwards, and a paste takes the clipboard's cells whether the primary selection was filled before or after it, also when it offers an HTML table. Existing tests should keep working as they are.

An X server has several selections, each with an owner of its own. Two of them matter to a user: the clipboard, filled by an explicit copy, and the primary selection, which changes as soon as text is marked somewhere. A program that mixes them up either destroys text the user has just marked or pastes text that the user never copied.

The present helpers know only the first of the two. `readClipboard` builds its arguments as `-o -selection clipboard`, with an optional `-t` target, so a test has no way to ask what the primary selection holds. `waitForClipboard` calls `mimeData()` without a mode, which in Qt means `QClipboard::Clipboard`, so it cannot tell when this program has learned of a new owner of the primary selection either.

This leaves a real gap. Suppose `CopyToClipboard` stored its data in both selections. Reading the clipboard back would still give the right bytes, and the loss of the marked text would go unnoticed. Suppose `PasteFromClipboard` preferred the primary selection when it has an owner. With only the clipboard filled, that grid would probably still paste correctly.

I want the selection to be a choice in the existing helpers, not a second set of functions. `readClipboard` gets a second parameter that defaults to the clipboard, and the two waiting helpers get a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`. A call such as `readClipboard()` or `readClipboard(QStringLiteral("TARGETS"))` therefore builds the same arguments as now, and a wait without a mode looks at the same data as now.

The two sides name the selections differently: xclip takes a word, Qt takes an enumerator. I could map one to the other inside the helpers, but the reading and offering helpers only start xclip, and the waiting helpers only ask Qt. Two named strings for xclip and Qt's own enumerators for the waits keep each helper simple, and a test line then says plainly which side it is talking to.

Offering data needs a helper too, because the new tests do it eight times, for both selections and once with `text/html` as the target. `offerThroughXclip` takes the selection, the bytes and an optional target, and returns whether xclip finished properly. I leave the existing tests that spell out their `-i` arguments alone. They work, and rewriting them would only make it harder to see that their checks are unchanged.

On the copy side the order of events matters, so there are two cases. In the first, xclip owns the primary selection with `marked before the copy`, then the grid copies. Reading the primary selection must give exactly those bytes, and the clipboard must start with `a` and a tab, which is how the fixture's copied cells begin. The second half is needed: without it, a copy that did nothing at all would pass.

In the second case the grid copies first and the clipboard is read once. Then xclip takes the primary selection with `marked after the copy`, and the clipboard is read again. Both readings must be equal. This is the everyday sequence of copying cells, marking something in another window and only then pasting. The first reading is also checked for its beginning, so two equally empty results cannot count as success.

The position of these two tests is not free. The comment on the quoted cells explains that a copy must come before the tests that leave xclip owning the clipboard, since the X server can refuse the grid as the new owner afterwards. The server keeps ownership and its time per selection, so giving xclip the primary selection does not get in the way of a later copy. I put both tests ahead of the quoted cells and say so in their comment, because someone may later want to move them.

The paste cases can stand after the plain text test, since none of them copies. With the clipboard holding `c1`, `c2`, `c3`, `c4` and the primary selection then filled with `p1` to `p4`, a paste must give `c1|c2|c3|c4`. A grid that read the primary selection, or the selection that changed last, would give `p1|p2|p3|p4`. Under the present helpers nothing sets up this state.

The opposite order is a case of its own: the primary selection gets `q1` to `q4` first, then the clipboard gets `d1` to `d4`, and the expected result is `d1|d2|d3|d4`. The third case puts an HTML table into the primary selection beside plain text in the clipboard. It guards against a paste that looks for `text/html` in one selection and for text in the other, and there the cells must be `e1|e2|e3|e4`.

Each paste case uses a block of two rows and two columns, the same shape as the cells that the fixture selects. A smaller block would raise the question of whether a paste repeats it across the selection, which is not what these tests are about. A small function pastes and joins the four cells with a bar, so a failure prints the whole result in one line.

Waiting is the main risk for reliability. The grid's process learns of a new owner through an X event, so each test waits until Qt sees the offered data in the right selection before it copies, pastes or reads the clipboard again. Each test also offers its own texts. Otherwise a wait could be satisfied by what an earlier test left behind, and the paste would run before the new owner had arrived.

All of this assumes that the grid uses Qt's clipboard in its default mode for both operations, which is probably so, because the existing checks read and fill exactly that selection. I do not add a case for selecting cells in the grid: whether that should ever offer them as the primary selection is a design question, and a test should not settle it in passing. The description at the top of the file gains a sentence, since the primary selection now belongs to what these tests promise.

@@ -1,6 +1,7 @@
 // The system clipboard of an X server, with xclip as the program on the other side:
 // what the grid copies reads back exactly, what xclip offers pastes exactly (non-ASCII
-// characters too), and a copy offers text/html beside the plain text.
+// characters too), and a copy offers text/html beside the plain text. The primary
+// selection (text marked in some program) takes no part in a copy or a paste.
 #include "grid/vorGrid.h"
 
 #include <QClipboard>
@@ -46,30 +47,46 @@
     return result;
 }
 
-Result readClipboard(const QString &target = QString())
-{
-    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+// The X selections by xclip's names: the clipboard, and the primary selection, which
+// holds the text marked last in some program and changes without any copy.
+const QString ClipboardSelection = QStringLiteral("clipboard");
+const QString PrimarySelection = QStringLiteral("primary");
+
+// Makes xclip the owner of `selection`, offering `data` as plain text, or as `target`
+// when one is given.
+bool offerThroughXclip(const QString &selection, const QByteArray &data, const QString &target = QString())
+{
+    QStringList arguments{QStringLiteral("-i"), QStringLiteral("-selection"), selection};
+    if (!target.isEmpty()) arguments << QStringLiteral("-t") << target;
+    return xclip(arguments, data).finished;
+}
+
+Result readClipboard(const QString &target = QString(), const QString &selection = ClipboardSelection)
+{
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), selection};
     if (!target.isEmpty()) arguments << QStringLiteral("-t") << target;
     return xclip(arguments);
 }
 
-// Processes events until the clipboard offers what `arrived` looks for (the grid
-// learns of a new owner through an X event), or a few seconds passed.
-template <typename Arrived> bool waitForClipboard(Arrived &&arrived)
+// Processes events until the clipboard (or the primary selection, by `mode`) offers
+// what `arrived` looks for (the grid learns of a new owner through an X event), or a
+// few seconds passed.
+template <typename Arrived>
+bool waitForClipboard(Arrived &&arrived, QClipboard::Mode mode = QClipboard::Clipboard)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
         if (data && arrived(*data)) return true;
     }
     return false;
 }
 
-bool waitForClipboardText(const QString &expected)
-{
-    return waitForClipboard([&](const QMimeData &data) { return data.text() == expected; });
+bool waitForClipboardText(const QString &expected, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return waitForClipboard([&](const QMimeData &data) { return data.text() == expected; }, mode);
 }
 
 // What LibreOffice Calc offers when the cells of tests/x11/data/fruit.fods are
@@ -133,6 +150,38 @@
         << html.out.constData();
 }
 
+// Text marked in another program stays marked when the grid copies, and marking text
+// after the copy leaves the copy in the clipboard. (Both tests copy, so they stand
+// before the tests that leave xclip owning the clipboard; here it owns only the
+// primary selection.)
+TEST_F(RealClipboard, ACopyLeavesThePrimarySelectionAlone)
+{
+    const QByteArray marked("marked before the copy");
+    ASSERT_TRUE(offerThroughXclip(PrimarySelection, marked));
+    ASSERT_TRUE(waitForClipboardText(QString::fromUtf8(marked), QClipboard::Selection));
+    grid.CopyToClipboard();
+    const Result primary = readClipboard(QString(), PrimarySelection);
+    ASSERT_TRUE(primary.finished);
+    EXPECT_EQ(primary.out, marked);
+    const Result plain = readClipboard();
+    ASSERT_TRUE(plain.finished);
+    EXPECT_TRUE(plain.out.startsWith("a\t")) << plain.out.constData();
+}
+
+TEST_F(RealClipboard, ACopySurvivesTextMarkedAfterIt)
+{
+    grid.CopyToClipboard();
+    const Result before = readClipboard();
+    ASSERT_TRUE(before.finished);
+    ASSERT_TRUE(before.out.startsWith("a\t")) << before.out.constData();
+    const QByteArray marked("marked after the copy");
+    ASSERT_TRUE(offerThroughXclip(PrimarySelection, marked));
+    ASSERT_TRUE(waitForClipboardText(QString::fromUtf8(marked), QClipboard::Selection));
+    const Result after = readClipboard();
+    ASSERT_TRUE(after.finished);
+    EXPECT_EQ(after.out, before.out);
+}
+
 // What the grid copies with tabs, quotes and line breaks in its cells reads back
 // through xclip as quoted fields, and pastes back into the same cells.
 // (A copy comes before the tests that leave xclip owning the clipboard: the X server
@@ -171,6 +220,46 @@
     EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("y z"));
 }
 
+// Pastes over the fixture's four cells and returns them row by row, joined with '|'.
+QString pastedCells(tvorgrid &grid)
+{
+    grid.PasteFromClipboard();
+    const QStringList cells{grid.Cells(1, 1), grid.Cells(2, 1), grid.Cells(1, 2), grid.Cells(2, 2)};
+    return cells.join(QLatin1Char('|'));
+}
+
+// With both selections filled, a paste takes the clipboard's cells, whichever of the
+// two was filled last and whatever the primary selection offers.
+TEST_F(RealClipboard, APasteIgnoresANewerPrimarySelection)
+{
+    ASSERT_TRUE(offerThroughXclip(ClipboardSelection, QByteArray("c1\tc2\r\nc3\tc4")));
+    ASSERT_TRUE(waitForClipboardText(QStringLiteral("c1\tc2\r\nc3\tc4")));
+    ASSERT_TRUE(offerThroughXclip(PrimarySelection, QByteArray("p1\tp2\r\np3\tp4")));
+    ASSERT_TRUE(waitForClipboardText(QStringLiteral("p1\tp2\r\np3\tp4"), QClipboard::Selection));
+    EXPECT_EQ(pastedCells(grid), QStringLiteral("c1|c2|c3|c4"));
+}
+
+TEST_F(RealClipboard, APasteIgnoresAnOlderPrimarySelection)
+{
+    ASSERT_TRUE(offerThroughXclip(PrimarySelection, QByteArray("q1\tq2\r\nq3\tq4")));
+    ASSERT_TRUE(waitForClipboardText(QStringLiteral("q1\tq2\r\nq3\tq4"), QClipboard::Selection));
+    ASSERT_TRUE(offerThroughXclip(ClipboardSelection, QByteArray("d1\td2\r\nd3\td4")));
+    ASSERT_TRUE(waitForClipboardText(QStringLiteral("d1\td2\r\nd3\td4")));
+    EXPECT_EQ(pastedCells(grid), QStringLiteral("d1|d2|d3|d4"));
+}
+
+TEST_F(RealClipboard, APasteIgnoresAnHtmlTableInThePrimarySelection)
+{
+    ASSERT_TRUE(offerThroughXclip(ClipboardSelection, QByteArray("e1\te2\r\ne3\te4")));
+    ASSERT_TRUE(waitForClipboardText(QStringLiteral("e1\te2\r\ne3\te4")));
+    ASSERT_TRUE(offerThroughXclip(PrimarySelection,
+                                  QByteArray("<table><tr><td>h1</td><td>h2</td></tr></table>"),
+                                  QStringLiteral("text/html")));
+    ASSERT_TRUE(waitForClipboard([](const QMimeData &data) { return data.html().contains(QLatin1String("h1")); },
+                                 QClipboard::Selection));
+    EXPECT_EQ(pastedCells(grid), QStringLiteral("e1|e2|e3|e4"));
+}
+
 // Copied from LibreOffice: LF line ends, a line break after the last row, quoted
 // fields with a comma, quotes and a line break. Every cell pastes exactly, and the
 // row below the block ("Cherries") keeps its text.
